A value part in a web-service template can only name node paths. When every path in it is blank, the whole template gives nothing, so a rule author cannot say "use this text instead". Let an alternative be fixed text in single quotes, as in {./title|'Unknown'}. It should apply when the alternatives before it give no value, and any after it are not used. Inside a function it should serve as the function's argument. Bars, braces, closing parentheses and apostrophes within the quoted text should count as text. Templates without quotes must give what they give today.

A value part currently offers only node paths as alternatives. AddCandidates splits the arguments at each bar, passes every piece to ResolveNodePath and keeps the pieces that resolve to a step. Evaluate then takes the first candidate whose trimmed value is not empty. If there is none, it returns before the joined text reaches the result. That rule is sensible for a half-filled address, but it leaves the author of a rule no way to supply a default.

Take "thumb_{./id|'default'}.jpg" with a blank id. Under the present lines, the piece "'default'" goes to ResolveNodePath, which accepts only "/x", "./x" and ".", so it names no node and is skipped silently. The segment holds one candidate, that candidate is blank, and Evaluate returns with the result untouched. With quoted text supported, the same input gives "thumb_default.jpg", and an id of "42" still gives "thumb_42.jpg".

The first question is where the text is stored. TemplateSegment already has a text member, which a value part leaves empty today. Putting the quoted text there needs no change to the struct, so the code that holds segments is unaffected. An alternative would be an artificial NodePathStep whose value is the default, but the tree has a ClearValues that empties every step, and such a step would also need an owner. The text member is simpler and safer.

The second question is what a quoted text means inside a function. I treat it as an argument, exactly like a node's value, because it stands in the argument list. So "{$classFromMIME(./type|'audio/mpeg')}" passes "audio/mpeg" to TemplateFunctions::Apply when the type is blank. Treating it as the finished result would make the same position in the list mean two different things, depending on which alternative wins.

Quoted text always has a value, so alternatives behind it can never be chosen. AddCandidates therefore stores the text and returns as soon as it meets one. This also keeps the segment unambiguous: the candidates come first in priority, and the text comes after them. It avoids adding steps to the tree for paths that could not matter.

The delimiters need more care than the storage. The closing brace, the closing parenthesis and the bar are all located with a plain find, so a default that contains one of them would be cut apart. For "{./title|'a}b'}" and the title "Song", the present lines end the part at the first brace and then treat "b'}" as a literal, which gives "Songb'}". The new lines skip the quoted text while searching, so the same input gives "Song", and a blank title gives "a}b".

I put that search into one helper, FindOutsideQuotes, and use it for all three delimiters. If only the search for the brace understood quotes, the bar or the parenthesis would still split the text one step later. The helper returns npos when it finds nothing, just as find does, so the surrounding handling of unclosed parts continues to work as written. In a template without a quote it visits each character and returns the first match, which is the position that find returns.

A quote must not become special everywhere, because an apostrophe in the middle of a path has no such meaning today. The helper recognises an opening quote only where an alternative can begin: at the start of the search, after a bar or after an opening parenthesis. Any other quote is an ordinary character. If an opening quote has no matching end, it is also treated as an ordinary character, so a stray quote does not swallow the rest of the template.

The closing quote has a similar rule. ClosingQuote accepts a quote only if a bar, a closing parenthesis, a closing brace or the end of the view follows it. That lets "'Editor's choice'" work without an escape syntax, because the quote before the "s" does not qualify. The end of the view has to count, since AddCandidates sees arguments that are already cut off before the brace or parenthesis.

A part may end up with quoted text and no candidate at all. That happens with "{'x'}", and also with "{./title|'x'}" when the rule has no item node, because "./title" then resolves to null. The present condition would drop such a segment unless it names a function. It has to check the text as well. Without a function the segment then has the same shape as a literal run, and the existing branch of Evaluate appends its text.

With a function and no candidate, that branch of Evaluate would append the quoted text unprocessed. I therefore split it: a segment without a function appends its text, and one with a function passes a non-empty text to Apply. A function with neither candidates nor text still contributes nothing and lets the template continue, as it does now. The token function is still tested first, so its form without arguments keeps its path.

For segments with candidates, I move the selection into FirstValue. It trims each candidate in place, as the loop does today, and falls back to segment.text. When a template gives no quoted text, that member is empty, the returned view is empty, and Evaluate leaves without touching the result. The view may now point into the segment, so the comment about its lifetime has to say so. The segments are const here, which makes that part easy to guarantee.

Quoted text is used as written and is not trimmed. The trimming exists because node values come from parsed documents, whereas blanks between quotes were typed deliberately. An empty pair of quotes is not treated as a default: it goes to ResolveNodePath like any other piece and is skipped, as today. Compile and Evaluate keep their signatures, so the response handler, which calls Evaluate for rule values and attributes, needs no change.

The existing template test already compiles a text against a root and an item node, so new cases fit there. They should cover a blank and a filled candidate before a default, a default inside a function, and a default containing a brace, a bar, a closing parenthesis and an apostrophe. A part with only quoted text, an unclosed quote and a null item node are worth pinning as well. A case such as "thumb_{./id}.jpg" with a blank id should confirm that a template without a default still adds nothing.

@@ -4,6 +4,10 @@
  * must outlive the segments and be filled before Evaluate runs. Evaluate joins the pieces in a
  * local text and appends it to the result at the end, so a value part without a value leaves the
  * result untouched.
+ *
+ * An alternative in single quotes is fixed text: "{./title|'Unknown'}" gives "Unknown" when the
+ * title is blank, and "{$classFromMIME(./type|'audio/mpeg')}" hands the quoted type to the
+ * function. The segment keeps that text in its text member, beside the candidates that precede it.
  */
 #include "upnp/webservice/ResultTemplate.h"
 
@@ -21,6 +25,10 @@
     L"parseDurationFromSec", L"live365auth",     L"xmlunescape",
 };
 
+constexpr wchar_t kQuote = L'\'';
+// The characters that may follow an alternative within a template.
+constexpr std::wstring_view kAlternativeEnds = L"|)}";
+
 TemplateFunction FunctionNamed(std::wstring_view name)
 {
     for (std::size_t at = 0; at < kFunctionNames.size(); ++at) {
@@ -30,16 +38,55 @@
     return TemplateFunction::None;
 }
 
+// The position of the quote that ends the text opened at the given position, or npos. Only a quote
+// at the end of an alternative counts, so "'Editor's choice'" needs no escape.
+std::size_t ClosingQuote(std::wstring_view text, std::size_t open)
+{
+    std::size_t at = text.find(kQuote, open + 1);
+    while (at != std::wstring_view::npos && at + 1 < text.size()
+           && kAlternativeEnds.find(text[at + 1]) == std::wstring_view::npos)
+        at = text.find(kQuote, at + 1);
+    return at;
+}
+
+// Like text.find(wanted, at), but passes over quoted text. A quote opens such text only where an
+// alternative can begin; anywhere else, or without a closing quote, it is an ordinary character.
+std::size_t FindOutsideQuotes(std::wstring_view text, wchar_t wanted, std::size_t at)
+{
+    bool startsAlternative = true;
+    while (at < text.size()) {
+        if (startsAlternative && text[at] == kQuote) {
+            const std::size_t closing = ClosingQuote(text, at);
+            if (closing != std::wstring_view::npos) {
+                at = closing + 1;
+                startsAlternative = false;
+                continue;
+            }
+        }
+        if (text[at] == wanted)
+            return at;
+        startsAlternative = text[at] == L'|' || text[at] == L'(';
+        ++at;
+    }
+    return std::wstring_view::npos;
+}
+
 void AddCandidates(NodePathStep& root, NodePathStep* itemNode, std::wstring_view arguments,
-                   std::vector<NodePathStep*>& candidates)
+                   TemplateSegment& segment)
 {
     while (true) {
-        const std::size_t bar = arguments.find(L'|');
+        const std::size_t bar = FindOutsideQuotes(arguments, L'|', 0);
         // Without a further bar the length is npos, and substr then takes all that remains. Paths
         // that name no node are skipped, while the others keep their order, which is their
         // priority in Evaluate.
-        if (NodePathStep* node = ResolveNodePath(root, itemNode, arguments.substr(0, bar)))
-            candidates.push_back(node);
+        const std::wstring_view alternative = arguments.substr(0, bar);
+        // Quoted text always has a value, so no alternative behind it could ever be chosen.
+        if (alternative.size() > 2 && alternative.front() == kQuote && alternative.back() == kQuote) {
+            segment.text = alternative.substr(1, alternative.size() - 2);
+            return;
+        }
+        if (NodePathStep* node = ResolveNodePath(root, itemNode, alternative))
+            segment.candidates.push_back(node);
         if (bar == std::wstring_view::npos)
             return;
         arguments.remove_prefix(bar + 1);
@@ -61,6 +108,18 @@
     return value;
 }
 
+// The first non-blank candidate value, or else the quoted text of the value part, which is empty
+// when the template gives none. Quoted text is used as written, blanks included.
+std::wstring_view FirstValue(const TemplateSegment& segment)
+{
+    for (NodePathStep* candidate : segment.candidates) {
+        const std::wstring_view value = TrimInPlace(candidate->value);
+        if (!value.empty())
+            return value;
+    }
+    return segment.text;
+}
+
 }
 
 void ResultTemplate::Compile(NodePathStep& root, NodePathStep* itemNode, std::wstring_view text,
@@ -78,7 +137,7 @@
                 return;
         }
         const std::size_t partStart = open + 1;
-        const std::size_t close = text.find(L'}', partStart);
+        const std::size_t close = FindOutsideQuotes(text, L'}', partStart);
         // A part without a closing brace runs to the end of the template, and setting the position
         // there ends the loop.
         const std::size_t partEnd = close == std::wstring_view::npos ? text.size() : close;
@@ -91,7 +150,7 @@
             const std::size_t paren = text.find(L'(', partStart);
             if (paren != std::wstring_view::npos) {
                 segment.function = FunctionNamed(text.substr(partStart + 1, paren - partStart - 1));
-                const std::size_t closeParen = text.find(L')', paren + 1);
+                const std::size_t closeParen = FindOutsideQuotes(text, L')', paren + 1);
                 const std::size_t argumentsEnd = closeParen == std::wstring_view::npos ? text.size() : closeParen;
                 arguments = text.substr(paren + 1, argumentsEnd - paren - 1);
             }
@@ -99,10 +158,12 @@
             arguments = text.substr(partStart, partEnd - partStart);
         }
         if (!arguments.empty())
-            AddCandidates(root, itemNode, arguments, segment.candidates);
+            AddCandidates(root, itemNode, arguments, segment);
         // A function without arguments is kept although it has no candidates; "{$live365auth()}"
         // depends on this.
-        if (!segment.candidates.empty() || segment.function != TemplateFunction::None)
+        // Quoted text alone is kept as well; without a function it then works like a literal run.
+        if (!segment.candidates.empty() || !segment.text.empty()
+            || segment.function != TemplateFunction::None)
             segments.push_back(std::move(segment));
     }
 }
@@ -114,18 +175,15 @@
         if (segment.candidates.empty()) {
             if (segment.function == TemplateFunction::Live365Auth)
                 text += Live365Token::Make(Live365Token::Seconds());
-            else
+            else if (segment.function == TemplateFunction::None)
                 text += segment.text;
+            else if (!segment.text.empty())
+                TemplateFunctions::Apply(segment.function, segment.text, text);
             continue;
         }
-        // The view points into the candidate's own string, so that string must not change until
-        // the value has been applied.
-        std::wstring_view value;
-        for (NodePathStep* candidate : segment.candidates) {
-            value = TrimInPlace(candidate->value);
-            if (!value.empty())
-                break;
-        }
+        // The view points into a candidate's own string or into the segment's text, so neither
+        // may change until the value has been applied.
+        const std::wstring_view value = FirstValue(segment);
         // Leaving here discards the literals gathered so far: with a blank "./id",
         // "thumb_{./id}.jpg" adds nothing rather than "thumb_.jpg".
         if (value.empty())
